The ICMS writer handles both tax regimes in one long routine. The whole Simples Nacional group, chosen by CSOSN, sits inside an early-return branch ahead of the CST handling. The conditions that bring out the FCP-ST rows and the effective-base rows are spelled out once for each regime, so a layout change has to be made twice and can easily drift. Give the Simples Nacional group a place of its own, and state each of those two conditions once for both regimes. The XML and the alerts must stay exactly as they are for every CSOSN and CST.

EscreverICMS opens the ICMS group and then splits on NFe.Emit.CRT. When the issuer is crtSimplesNacional, a branch opens the ICMSSN group, writes orig and CSOSN, switches on the CSOSN, closes both groups and returns. Everything after that branch belongs to the normal regime and works from the CST. The two halves share the generator, the row helpers in TLinhas and a few conditions, but neither half reads the other's tax code. Anyone working on one regime still has to scroll through the other.

The more serious problem is the duplicated conditions. The FCP-ST test, versao >= 4.0 together with a positive vBCFCPST, pFCPST or vFCPST, is computed as blocoFCPST inside the Simples Nacional branch and again under the same name on the CST path. The effective-base test is written inline under CSOSN 500 and again as efetivo for the CST side. In both cases it checks the same four values and the same 906 flag. The copies agree today, but nothing keeps them in agreement.

They are duplicated because TLinhas knows only the generator and the rate format. The layout version and the two forcing flags live as locals of EscreverICMS, so any rule that depends on them has to be written in that routine or receive them as arguments. STRetido already shows the second form: it takes versao and forcar938 as parameters, and both of its callers pass the same two locals unchanged.

So I want TLinhas to hold versao, forcar938 and forcar906 next to de4. All of them are fixed for the item being written, just as de4 is, and the object lives only for one call of EscreverICMS. STRetido then needs just the TICMS and the pST identifier, which is the only argument that differs between its callers: "N26.1" for CSOSN 500 and "N26a" for CST 60. Its body can stay as it is, because the members have the same names as the old parameters.

With those members in place, the two shared rules become small predicates on TLinhas. TemFCPST includes the 4.00 check, since both present copies include it. TemEfetivo deliberately does not. The comment beside efetivo says that the flag is not gated by layout and that CST 60 adds the 4.00 check when it uses it. If I moved the version test into the predicate, any use of efetivo without that check would silently change, so CSOSN 500 and CST 60 each keep their own versao >= 4.0 test.

I considered putting the tests inside FCPST and Efetivo themselves, so that callers could simply call them. That would touch every CST case that writes FCP-ST rows, for a gain that is mostly cosmetic. Keeping blocoFCPST and efetivo as locals on the CST path, now initialised from the predicates, leaves those cases alone. It also keeps the row writers honest: once called, Efetivo writes its four rows with occurrence 1, and the decision to call it stays visible in the caller.

The Simples Nacional branch becomes a free function, EscreverGrupoCSOSN, in the anonymous namespace, taking the TLinhas and the TICMS. A private member of TNFeW would be the other natural home, but it would need a declaration in formats/nfe_writer.h, and nothing outside this source file needs to know about the split. The free function has everything it requires: the rows come from l, the group tags go through l.g, and the version is l.versao.

The credit rows are currently a lambda capturing l and icms. Once the CSOSN code is a separate function the lambda would still work, but pCredSN and vCredICMSSN are an ordinary pair of rows like Deson or PBCOpUFST, and TLinhas is where such pairs already live. I make them a method, CreditoSN, with the same identifiers, the same occurrence of 1 and the same descriptions. The descriptions matter because the generator can put them into alert text, so they have to be carried over character for character.

The order of the group tags is the detail most easily broken by this move. The ICMS group is opened before the regime is chosen and must be closed after ICMSSN. I leave both ICMS tags in EscreverICMS and let EscreverGrupoCSOSN open and close only the ICMSSN group. The branch then has three steps: write the CSOSN group, write "/ICMS", return. The closing tag still uses the same codigoGrupo string as the opening one, so 102, 103, 300 and 400 continue to share ICMSSN102.

Take an item at layout 4.00 with CSOSN 900, vBC 0, vICMS 0, vBCST 100, vICMSST 18, vBCFCPST 100, pFCPST 2, vFCPST 2 and pCredSN 0. Under the present lines, the own-operation block is skipped, ST is called, blocoFCPST is true so FCPST runs with occurrence 1, and the credit lambda is not called. Under the new lines, the same first test fails, ST is called, TemFCPST returns true from the same three values, and CreditoSN is not called because pCredSN is not above zero. The sequence of calls to the generator is identical.

The forced case deserves its own check. Take CSOSN 500 with all four effective-base values at zero and forcar906 equal to 1. At layout 4.00 the present condition holds through the flag, so Efetivo writes its four required rows; the new code reaches the same result through TemEfetivo. At layout 3.10 the version test fails first in both forms, and no effective-base row appears. With forcar906 equal to 0 and the same zero values, TemEfetivo is false and nothing is written at either layout.

Initialisation order is a small C++ point to respect. Members are initialised in declaration order, so I declare versao, forcar938 and forcar906 after de4 and list them in that order in the constructor. The constructor parameters get distinct names, as usarDe4 already does for de4. TLinhas is local to this source file and is constructed only in EscreverICMS, so widening its constructor affects nobody else.

The items writer only calls EscreverImposto(i), and neither that routine's signature nor its declaration moves, so no caller has to adapt. The remaining care is with comments. The one on the constructor has to mention the new fixed values, the one on Efetivo should point to the predicate instead of describing the test, and the one on the forcing flags should say that the rows use them.

Because this is a restructuring, the useful tests compare whole output rather than new behaviour. I would pin the XML and ListaDeAlertas for each CSOSN, including the empty one, at layouts 3.10 and 4.00, with the FCP-ST values both zero and positive. CSOSN 500 and CST 60 should additionally run with tag 906 forced and not forced, and with tag 938 forced and not forced, since those flags now travel through TLinhas. Any difference in rows, order, identifiers or alert text would mean that the move has gone wrong.

@@ -29,9 +29,14 @@
 // Writes the rows of one group; rates take four decimals from layout 3.10.
 class TLinhas {
  public:
-  // Keeps a reference to the writer's generator, so a TLinhas must not outlive it. de4 is fixed
-  // for the whole group.
-  TLinhas(TGerador& gerador, bool usarDe4) : g(gerador), de4(usarDe4) {}
+  // Keeps a reference to the writer's generator, so a TLinhas must not outlive it. de4, the layout
+  // version and the two forcing flags (1 or 0) are fixed for the whole group.
+  TLinhas(TGerador& gerador, bool usarDe4, double versaoLayout, int forcarTag938, int forcarTag906)
+      : g(gerador),
+        de4(usarDe4),
+        versao(versaoLayout),
+        forcar938(forcarTag938),
+        forcar906(forcarTag906) {}
 
   // With de4, a rate is written as tcDe4 with maximum 7; otherwise as tcDe2 with maximum 5. The
   // minimum is always 1, and occ is passed through unchanged.
@@ -97,6 +102,11 @@
     Valor("N23", "vICMSST", 1, icms.vICMSST, "Valor do ICMS Substituição Tributaria");
   }
 
+  // The FCP-ST rows exist only from 4.00, and only when one of their three values is positive.
+  // Both regimes ask here before calling FCPST.
+  bool TemFCPST(const TICMS& icms) const {
+    return versao >= 4.0 && AlgumPositivo({icms.vBCFCPST, icms.pFCPST, icms.vFCPST});
+  }
   // Retained-by-ST FCP rows. The usual groups pass 1 once a value is set; ICMS90 and its partition
   // pass 0.
   void FCPST(const TICMS& icms, int occ) {
@@ -117,6 +127,15 @@
     Valor("N33a", "vICMSSTDeson", 1, icms.vICMSSTDeson, "Valor do ICMS- ST desonerado");
     Texto("N33b", "motDesICMSST", 1, 2, 1, MotivoDesoneracaoICMSToCode(icms.motDesICMSST),
           "Motivo da desoneração do ICMS- ST");
+  }
+
+  // Simples Nacional credit. Both rows are required whenever this is called.
+  void CreditoSN(const TICMS& icms) {
+    Taxa("N29", "pCredSN", 1, icms.pCredSN,
+         "Alíquota aplicável de cálculo do crédito (Simples Nacional).");
+    Valor("N30", "vCredICMSSN", 1, icms.vCredICMSSN,
+          "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 "
+          "(Simples Nacional)");
   }
 
   // Used only by the two partition groups, always after the ST rows.
@@ -137,7 +156,7 @@
 
   // ICMS ST retained earlier and its FCP (CSOSN 500, CST 60); the ST rows go
   // out when a value is set or tag 938 is forced. The groups number pST apart.
-  void STRetido(const TICMS& icms, double versao, int forcar938, std::string_view idPST) {
+  void STRetido(const TICMS& icms, std::string_view idPST) {
     if (AlgumPositivo({icms.vBCSTRet, icms.pST, icms.vICMSSubstituto, icms.vICMSSTRet}) ||
         forcar938 == 1) {
       Valor("N26", "vBCSTRet", 1, icms.vBCSTRet, "Valor da BC do ICMS ST Retido");
@@ -158,8 +177,14 @@
                "Percentual do FCP retido anteriormente por Substituição Tributária");
   }
 
+  // True with a positive effective-base value or a forced tag 906. The layout is not tested here;
+  // a group that needs 4.00 adds that check itself.
+  bool TemEfetivo(const TICMS& icms) const {
+    return AlgumPositivo({icms.pRedBCEfet, icms.vBCEfet, icms.pICMSEfet, icms.vICMSEfet}) ||
+           forcar906 == 1;
+  }
   // Once called, all four effective-base rows are required. Callers decide whether to call it,
-  // using AlgumPositivo or the 906 flag.
+  // using TemEfetivo.
   void Efetivo(const TICMS& icms) {
     Taxa("N34", "pRedBCEfet", 1, icms.pRedBCEfet, "Percentual de redução da base de cálculo efetiva");
     Valor("N35", "vBCEfet", 1, icms.vBCEfet, "Valor da base de cálculo efetiva");
@@ -170,6 +195,9 @@
   // Set only by the constructor; every row goes through this generator.
   TGerador& g;
   bool de4;
+  double versao;
+  int forcar938;
+  int forcar906;
 };
 
 
@@ -225,6 +253,54 @@
   }
 }
 
+// The ICMSSN group of a Simples Nacional issuer, chosen by CSOSN; the CST is never read here. The
+// caller opens and closes the enclosing ICMS group.
+void EscreverGrupoCSOSN(TLinhas& l, const TICMS& icms) {
+  using S = TpcnCSOSNIcms;
+  const std::string codigoGrupo = CSOSNIcmsToGroupCode(icms.CSOSN);
+  // Group name and id both come from the CSOSN. orig and CSOSN are always the first two rows.
+  l.g.wGrupo("ICMSSN" + codigoGrupo, "N" + CSOSNIcmsToGroupId(icms.CSOSN));
+  l.Texto("N11", "orig", 1, 1, 1, OrigemMercadoriaToCode(icms.orig), "Origem da mercadoria");
+  l.Texto("N12a", "CSOSN", 3, 3, 1, CSOSNIcmsToCode(icms.CSOSN),
+          "Código de Situação da Operação – Simples Nacional");
+
+  switch (icms.CSOSN) {
+    case S::csosn101:
+      l.CreditoSN(icms);
+      break;
+    // 201, 202 and 203 share the ST rows. Only 201 adds the credit rows after them.
+    case S::csosn201:
+    case S::csosn202:
+    case S::csosn203:
+      l.ST(icms);
+      if (l.TemFCPST(icms)) l.FCPST(icms, 1);
+      if (icms.CSOSN == S::csosn201) l.CreditoSN(icms);
+      break;
+    case S::csosn500:
+      // pST is numbered N26.1 here, against N26a under CST 60.
+      l.STRetido(icms, "N26.1");
+      if (l.versao >= 4.0 && l.TemEfetivo(icms)) l.Efetivo(icms);
+      break;
+    case S::csosn900:
+      // Each block of CSOSN 900 depends on its own values. Example: vBC 0, vICMS 0 and vBCST 100
+      // write the ST rows only. The credit rows follow only with a positive pCredSN.
+      if (AlgumPositivo({icms.vBC, icms.vICMS})) {
+        l.ModBC(icms);
+        l.VBC(icms);
+        l.PRedBC(icms, 0);
+        l.PICMS(icms);
+        l.VICMS(icms);
+      }
+      if (AlgumPositivo({icms.vBCST, icms.vICMSST})) l.ST(icms);
+      if (l.TemFCPST(icms)) l.FCPST(icms, 1);
+      if (icms.pCredSN > 0) l.CreditoSN(icms);
+      break;
+    default:  // 102, 103, 300, 400 and the empty code: orig and CSOSN only
+      break;
+  }
+  l.g.wGrupo("/ICMSSN" + codigoGrupo);
+}
+
 }  // namespace
 
 void TNFeW::EscreverImposto(int i) {
@@ -263,75 +339,17 @@
 void TNFeW::EscreverICMS(int i) {
   const TICMS& icms = NFe.Det[i].Imposto.ICMS;
   const double versao = NFe.infNFe.Versao();
-  // Both forcing flags are computed once per item as 0 or 1, then reused below as occurrences or
-  // conditions.
+  // Both forcing flags are computed once per item as 0 or 1, then used by the rows as occurrences
+  // or conditions.
   const int forcar938 = DeveForcarTagRejeicao938(Opcoes, NFe.Ide);
   const int forcar906 = DeveForcarTagRejeicao906(Opcoes, NFe.Ide);
-  TLinhas l(Gerador, FUsar_tcDe4);
+  TLinhas l(Gerador, FUsar_tcDe4, versao, forcar938, forcar906);
 
   Gerador.wGrupo("ICMS", "N01");
 
-  // A Simples Nacional issuer takes the CSOSN path and returns after closing its groups; the CST
-  // is never read there.
+  // A Simples Nacional issuer takes the CSOSN path; everything below it is the normal regime.
   if (NFe.Emit.CRT == TpcnCRT::crtSimplesNacional) {
-    using S = TpcnCSOSNIcms;
-    const std::string codigoGrupo = CSOSNIcmsToGroupCode(icms.CSOSN);
-    // Group name and id both come from the CSOSN. orig and CSOSN are always the first two rows.
-    Gerador.wGrupo("ICMSSN" + codigoGrupo, "N" + CSOSNIcmsToGroupId(icms.CSOSN));
-    l.Texto("N11", "orig", 1, 1, 1, OrigemMercadoriaToCode(icms.orig), "Origem da mercadoria");
-    l.Texto("N12a", "CSOSN", 3, 3, 1, CSOSNIcmsToCode(icms.CSOSN),
-            "Código de Situação da Operação – Simples Nacional");
-
-    // Both credit rows are required whenever the lambda runs.
-    const auto credito = [&] {
-      l.Taxa("N29", "pCredSN", 1, icms.pCredSN,
-             "Alíquota aplicável de cálculo do crédito (Simples Nacional).");
-      l.Valor("N30", "vCredICMSSN", 1, icms.vCredICMSSN,
-              "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 "
-              "(Simples Nacional)");
-    };
-    // FCP-ST rows exist only from 4.00, and only when one of their three values is positive.
-    const bool blocoFCPST = versao >= 4.0 && AlgumPositivo({icms.vBCFCPST, icms.pFCPST, icms.vFCPST});
-
-    switch (icms.CSOSN) {
-      case S::csosn101:
-        credito();
-        break;
-      // 201, 202 and 203 share the ST rows. Only 201 adds the credit rows after them.
-      case S::csosn201:
-      case S::csosn202:
-      case S::csosn203:
-        l.ST(icms);
-        if (blocoFCPST) l.FCPST(icms, 1);
-        if (icms.CSOSN == S::csosn201) credito();
-        break;
-      case S::csosn500:
-        // pST is numbered N26.1 here, against N26a under CST 60.
-        l.STRetido(icms, versao, forcar938, "N26.1");
-        // The effective-base rows need 4.00 and either a positive value or a forced tag 906.
-        if (versao >= 4.0 &&
-            (AlgumPositivo({icms.pRedBCEfet, icms.vBCEfet, icms.pICMSEfet, icms.vICMSEfet}) ||
-             forcar906 == 1))
-          l.Efetivo(icms);
-        break;
-      case S::csosn900:
-        // Each block of CSOSN 900 depends on its own values. Example: vBC 0, vICMS 0 and vBCST 100
-        // write the ST rows only. The credit rows follow only with a positive pCredSN.
-        if (AlgumPositivo({icms.vBC, icms.vICMS})) {
-          l.ModBC(icms);
-          l.VBC(icms);
-          l.PRedBC(icms, 0);
-          l.PICMS(icms);
-          l.VICMS(icms);
-        }
-        if (AlgumPositivo({icms.vBCST, icms.vICMSST})) l.ST(icms);
-        if (blocoFCPST) l.FCPST(icms, 1);
-        if (icms.pCredSN > 0) credito();
-        break;
-      default:  // 102, 103, 300, 400 and the empty code: orig and CSOSN only
-        break;
-    }
-    Gerador.wGrupo("/ICMSSN" + codigoGrupo);
+    EscreverGrupoCSOSN(l, icms);
     Gerador.wGrupo("/ICMS");
     return;
   }
@@ -344,11 +362,9 @@
   l.Texto("N12", "CST", 2, 2, 1, CSTIcmsToCode(icms.CST), "Código da situação tributária ");
 
   const bool blocoFCP = versao >= 4.0 && AlgumPositivo({icms.vBCFCP, icms.pFCP, icms.vFCP});
-  const bool blocoFCPST = versao >= 4.0 && AlgumPositivo({icms.vBCFCPST, icms.pFCPST, icms.vFCPST});
+  const bool blocoFCPST = l.TemFCPST(icms);
   // efetivo is not gated by layout itself. CST 60 adds the 4.00 check when it uses the flag.
-  const bool efetivo =
-      AlgumPositivo({icms.pRedBCEfet, icms.vBCEfet, icms.pICMSEfet, icms.vICMSEfet}) ||
-      forcar906 == 1;
+  const bool efetivo = l.TemEfetivo(icms);
 
   switch (icms.CST) {
     case C::cst00:
@@ -479,7 +495,7 @@
         break;
       }
       // From 2.0, CST 60 uses the retained-ST rows shared with CSOSN 500.
-      l.STRetido(icms, versao, forcar938, "N26a");
+      l.STRetido(icms, "N26a");
       if (versao >= 4.0 && efetivo) l.Efetivo(icms);
       break;
 
